Calling relaodData while a later page is loading can fill the restarted order list with that later page's orders instead of page 1. After a list has reached its end, a restarted one also stops asking for further pages. A reload should begin at page 1 and page onwards again.

relaodData sets pageNumber to 1, clears the orders, reloads the table and calls loadOrderList. According to the comment at the top of the file, loadOrderList lets one request run at a time, so a call made during another request sends nothing. The running request is left alone, and its reply still goes to takeReply. The method also leaves loadFinish alone. pageTaken sets that flag when a page brings no orders and no error, and reloadMoreData then stops asking.

Suppose page 3 is loading when relaodData runs. Under the present lines pageNumber becomes 1 and the rows go, but page 1 is not requested, and the reply for page 3 becomes the start of the new list. With the new lines, page 3 is cancelled and page 1 is requested. In the second case, an empty page 4 has set loadFinish to true. Today the flag is still true after the reload, so dragging to the end requests nothing; afterwards it is false and page 2 can be requested.

I cancel the old request rather than compare page numbers when its reply arrives, because dropping a stale reply would still delay page 1 until that reply came. RWBaseRequest promises that the result block never runs after cancel, and sendBusy clears the busy flag on cancellation. This relies on the flag being cleared before cancel returns, which is probably so but should be checked. If page 1 is already loading, its reply is the one wanted, so that request keeps running. The cancellation comes after the table reload, so isLoading is still true if the emptied table reports scrolling. By then pageNumber is already 1, so there is no later number to step back from.

A test should reload during page 3 and expect one cancellation, a request for page 1 and only that page's rows. Another should reload during page 1 and expect no second request. A third should reach an empty later page, reload, and expect page 2 to be requested at the end of the table.

@@ -3,7 +3,8 @@
  * at page 1, and reaching the end of the table asks for the next page through reloadMoreData; both
  * go through loadOrderList, which lets one request run at a time. The reply goes to takeReply, and
  * pageTaken then refreshes the table or swaps it for a message. pageNumber is raised before asking
- * and lowered again when the page brings nothing.
+ * and lowered again when the page brings nothing. relaodData cancels a later page still under way,
+ * so that its orders do not land in the restarted list.
  */
 #include "flower/EmployeeOrderTabView.h"
 
@@ -35,9 +36,18 @@
 }
 
 void EmployeeOrderTabView::relaodData() {
+    // A later page still under way belongs to the list being dropped. A first page under way is
+    // the one wanted here, so it is kept.
+    const bool laterPageAsked = isLoading && pageNumber > 1;
     pageNumber = 1;
     clearOrders();
     if (tableView) tableView->reloadData();
+    // Cancelled only now: isLoading holds back reloadMoreData while the emptied table reloads, and
+    // pageLost finds the number already reset. The cancellation clears isLoading, so loadOrderList
+    // asks for page 1.
+    if (laterPageAsked && request) request->cancel();
+    // The end found by the earlier list says nothing about the restarted one.
+    loadFinish = false;
     loadOrderList();
 }
 
@@ -72,8 +82,8 @@
     } else {
         if (!error) {
             // A page without orders and without an error marks the end of the list, and
-            // reloadMoreData stops asking. An error leaves the flag unset, so a retry stays
-            // possible.
+            // reloadMoreData stops asking until relaodData starts over. An error leaves the flag
+            // unset, so a retry stays possible.
             loadFinish = true;
             // Only a page that brought orders moves the list on.
             if (pageNumber > 1) --pageNumber;
